Every call to the scraping service does avoidable work on the GUI thread around its request. The reachability check parses the endpoint text twice. Working out the readable address makes a lower-case copy of the whole path just to compare its ending. Posting a page runs an extra coroutine that only waits for another, and the answers are copied out of objects that are about to be discarded. Please trim this overhead from scrape, readable, isReachable and readableAddress. The addresses, request bodies, limits, results and errors must stay exactly as they are today.

The time of each of these calls is dominated by the network and by the service fetching the page, so I do not expect a visible drop in latency. What I can reduce is the work this client does itself, all of it on the GUI thread: parsing URLs, allocating temporary strings, creating coroutine frames and copying shared data. None of these costs is large, but they recur on each call and none of them contributes to the result.

The clearest repetition is in isReachable(). It first asks canProbe(), which takes no argument and therefore has to work from the text in m_endpoint, and then it builds QUrl(m_endpoint) again for makeRequest(). The add-link state also calls canProbe() before it awaits isReachable(), so one probe there parses the same text three times. I can build one QUrl in isReachable(), pass it to LinkDetector::isWebLink() and use the same object for the request. That brings the method down to one parse and the add-link probe to two.

I leave canProbe() as a public method, because the add-link state needs the answer without starting a request. Keeping a parsed QUrl as a member would remove the remaining parse, but it would change the class declaration, and the client is meant to be a short-lived object that keeps nothing between calls. A local variable is enough. The check in isReachable() has to remain the same one as in canProbe(), so I state that in a comment beside it.

postPage() is the next cost. It is a coroutine whose only suspension is a co_await on Network::send(), followed by a co_return of the result. Each post therefore allocates a second coroutine frame and passes the whole Network::Response through one more task. If postPage() is an ordinary function that returns the task from Network::send(), the caller awaits the exchange directly and that layer disappears. The transport still produces the same Response or throws the same NetworkError, so the catch block in scrape(), which depends on httpStatus(), needs no change.

An ordinary function also allows cheaper parameters. As a coroutine, postPage() was right to take address and pageUrl by value, since references could dangle after a suspension. Without a suspension point, both are used only before the function returns, so const references are safe. Network::send() takes its request, verb, body and limits by value, so nothing it receives refers to memory owned by postPage(). This is the one place where a later change could introduce a lifetime bug, for example by turning the function back into a coroutine, so it deserves a comment.

The request itself is currently passed to Network::send() as an lvalue while the postPage() frame stays alive. QNetworkRequest is implicitly shared, so this is only a reference count at first, but if send() sets anything on its parameter, the shared data has to detach and be copied. Moving the request leaves send() as the sole owner. The JSON body is already a temporary, so it needs nothing further.

On the answer side, readable() holds a const Response and returns response.body. The const rules out a move. QByteArray is implicitly shared too, so a body close to the 16 MiB limit is not copied byte by byte today, and I should not claim that it is. The saving is an atomic increment and decrement, and the array reaches the caller without a second owner. It takes only a non-const local and a std::move on the member, which co_return would not apply by itself to a member of a local.

scrape() has a similar detour. ScrapeAnswer::fromJson() fills a struct of two optional strings, and scrape() then copies both into a WebsiteMetadata, which has the same two members in the same order. A small function that reads the JSON straight into WebsiteMetadata removes both the copies and the duplicate type. It must still read title before description, because JsonFields throws DecodingError naming the first member that fails. Braced initialisation evaluates left to right, so that order holds. Absent and null members still yield no value.

In readableAddress(), the present code takes the encoded path, chops a trailing slash, lowers the entire path to test for "/api", and then appends a suffix. The chop, the lowering and the append can each cost an allocation or a copy. A QStringView over the encoded path can drop the slash without touching the string, and a case-insensitive endsWith() looks at the last four characters only. The result is then built in one QString reserved to its final length.

The comparison has to give the same answer as lowering first. The two could in principle differ for unusual Unicode letters, but path(QUrl::FullyEncoded) percent-encodes everything outside ASCII, and for ASCII both approaches agree. Take an endpoint whose path is "/Base/API/". Today it becomes "/Base/API", is lowered to "/base/api" for the test, matches, and gives "/Base/API/readable". With the view, "/Base/API" matches without the copy and the result is again "/Base/API/readable", with the original letter case kept.

An empty path is the other case worth checking. Today nothing is chopped, the test fails, and the path becomes "/api/readable". With an empty view, endsWith() is false for both the slash and "/api", the append adds nothing, and the suffix gives the same "/api/readable". A path of "/" is reduced to empty and ends up the same way. Only one trailing slash is removed in either form, so "/api//" keeps one, fails the "/api" test and yields "/api//api/readable" before and after. setPath() in TolerantMode, the cleared query and the final validity check follow as they do now.

Tests should pin down behaviour, not speed, since any timing against a local server would mostly measure the event loop. Useful cases for readableAddress() are the paths above, plus one with percent-encoded characters and an endpoint with a query. For the calls, I would check that a title of the wrong type is reported before a bad description, that readable() returns the body byte for byte, and that an error status still reaches scrape() and readable() in their current forms. For isReachable(), an endpoint that is not an http or https address must still give false without a request. The callers need no change, because the public signatures stay as they are.

@@ -20,26 +20,25 @@
 // reads the page before it answers.
 const Network::Limits readableLimits { 16 * 1024 * 1024, std::chrono::seconds(120) };
 
-// The scraping service's answer. Both members may be absent or null; other members are ignored.
-struct ScrapeAnswer {
-    std::optional<QString> title;
-    std::optional<QString> description;
+// Reads the scraping service's answer. Both members may be absent or null; other members are
+// ignored.
+WebsiteMetadata metadataFromJson(const QByteArray &body)
+{
+    const QJsonObject object = JsonFields::parseObject(body);
+    return { JsonFields::optionalString(object, QStringLiteral("title")),
+        JsonFields::optionalString(object, QStringLiteral("description")) };
+}
 
-    static ScrapeAnswer fromJson(const QByteArray &body)
-    {
-        const QJsonObject object = JsonFields::parseObject(body);
-        return { JsonFields::optionalString(object, QStringLiteral("title")),
-            JsonFields::optionalString(object, QStringLiteral("description")) };
-    }
-};
-
-QCoro::Task<Network::Response> postPage(QUrl address, QString pageUrl, Network::Limits limits)
+// No coroutine itself: it prepares the request and gives back the task of the exchange, which owns
+// all it was handed. The references are used before this returns and never after; a co_await in
+// here would need them by value.
+QCoro::Task<Network::Response> postPage(const QUrl &address, const QString &pageUrl, const Network::Limits &limits)
 {
     QNetworkRequest request = Network::makeRequest(address, Network::defaultTimeout);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QJsonObject body { { QStringLiteral("url"), pageUrl } };
-    co_return co_await Network::send(
-        request, QByteArrayLiteral("POST"), QJsonDocument(body).toJson(QJsonDocument::Compact), limits);
+    return Network::send(std::move(request), QByteArrayLiteral("POST"),
+        QJsonDocument(body).toJson(QJsonDocument::Compact), limits);
 }
 
 }
@@ -68,8 +67,7 @@
         throw MetadataError(MetadataError::Case::networkError, QStringLiteral("status %1").arg(*error.httpStatus()));
     }
 
-    const ScrapeAnswer answer = ScrapeAnswer::fromJson(response.body);
-    co_return WebsiteMetadata { answer.title, answer.description };
+    co_return metadataFromJson(response.body);
 }
 
 QCoro::Task<QByteArray> TolvexClient::readable(QString pageUrl) const
@@ -77,8 +75,8 @@
     const std::optional<QUrl> address = readableAddress(m_endpoint);
     if (!address)
         throw MetadataError(MetadataError::Case::invalidEndpoint);
-    const Network::Response response = co_await postPage(*address, std::move(pageUrl), readableLimits);
-    co_return response.body;
+    Network::Response response = co_await postPage(*address, pageUrl, readableLimits);
+    co_return std::move(response.body);
 }
 
 bool TolvexClient::canProbe() const
@@ -88,12 +86,15 @@
 
 QCoro::Task<bool> TolvexClient::isReachable(std::chrono::milliseconds timeout) const
 {
-    if (!canProbe())
+    // The check of canProbe(), made on the address that the request then uses, so that the endpoint
+    // is parsed once.
+    const QUrl address(m_endpoint);
+    if (!LinkDetector::isWebLink(address))
         co_return false;
     std::optional<int> status;
     try {
         const Network::Response response = co_await Network::send(
-            Network::makeRequest(QUrl(m_endpoint), timeout), "HEAD", {}, Network::Limits { .deadline = timeout });
+            Network::makeRequest(address, timeout), "HEAD", {}, Network::Limits { .deadline = timeout });
         status = response.httpStatus;
     } catch (const NetworkError &error) {
         status = error.httpStatus();
@@ -106,11 +107,19 @@
     QUrl url(endpoint, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    QString path = url.path(QUrl::FullyEncoded);
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    path += path.toLower().endsWith(QLatin1String("/api")) ? QStringLiteral("/readable")
-                                                           : QStringLiteral("/api/readable");
+    // The encoded path is plain ASCII, so comparing its end without regard to case needs no
+    // lower-case copy of it.
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    QStringView base(encodedPath);
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    const QLatin1String suffix = base.endsWith(QLatin1String("/api"), Qt::CaseInsensitive)
+        ? QLatin1String("/readable")
+        : QLatin1String("/api/readable");
+    QString path;
+    path.reserve(base.size() + suffix.size());
+    path.append(base);
+    path.append(suffix);
     url.setPath(path, QUrl::TolerantMode);
     url.setQuery(QString());
     if (!url.isValid())
